The light glyph shading has no test, so its cut-off values could drift away from the shaded picture unnoticed. Check for every shading type that the black, shadow and highlight steps happen exactly where that type's low and middle thresholds say they do.

TShadingType has three values, stLight, stMedium and stDark, and shadingThresholds gives a high, middle and low number for each. makeShadedBitmap promises that a pixel's red + green + blue sum moves up a class only when it is strictly greater than a threshold. The checks that end just before KeyColouredGlyphPixelsStayVisible look at the dark shading: one pixel of dark2 must be black and the next one kShadow. No test asks for stLight, so an off-by-one comparison or a mixed-up table entry for that type would pass unseen.

I could write a block of literal sums for stLight, but those numbers would only be copied from the implementation. The header already exposes shadingThresholds, so the test can read each type's numbers and place pixels on both sides of them. A loop over the three types then holds all of them to the same rule. The sums vary by type, so I need a small helper that turns a sum into a colour. It fills red first, then green, then blue. For a sum of 300 it gives (255, 45, 0), and for 58 it gives (58, 0, 0).

The key colour needs care, because a pixel that matches the top-left one becomes transparent. The key here is magenta, (255, 0, 255), whose sum is 510. The helper turns 510 into (255, 255, 0), so it never produces the key by accident. For each type, a sum equal to low must give black and low + 1 must give kShadow. A sum equal to middle must still give kShadow, and middle + 1 must give kLight.

I leave the high threshold out on purpose. The system palette defines ButtonHighlight as 255,255,255, so the highlight and white classes have the same colour, and a pixel check cannot tell them apart. The test also relies on low being below middle for stLight, which is probably so, since four distinct classes make no sense otherwise. A SCOPED_TRACE with the type's number shows which shading failed, because the loop reuses the same four expectations.

@@ -100,6 +100,13 @@
             popup->close();
         }
     });
+}
+
+// A colour whose red, green and blue add up to `sum` (0 to 765), filled from red onwards.
+QRgb colourOfSum(int sum) {
+    const int red = qMin(sum, 255);
+    const int green = qMin(sum - red, 255);
+    return qRgb(red, green, sum - red - green);
 }
 
 // Only the size is set; every other input keeps its default.
@@ -221,6 +228,25 @@
     // In the dark shading the lower threshold moves up, and 175 and 176 sit on either side of it.
     EXPECT_EQ(dark2.pixelColor(1, 0), QColor(Qt::black));
     EXPECT_EQ(dark2.pixelColor(2, 0), kShadow);
+}
+
+// The high threshold is left out: highlight and white are the same colour in the palette.
+TEST(ShadedGlyph, EveryTypeFollowsItsLowAndMiddleThresholds) {
+    for (TShadingType type : {TShadingType::stLight, TShadingType::stMedium, TShadingType::stDark}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const ShadingThresholds t = shadingThresholds(type);
+        QImage img(5, 1, QImage::Format_RGB32);
+        img.setPixel(0, 0, qRgb(255, 0, 255));  // key
+        img.setPixel(1, 0, colourOfSum(t.low));
+        img.setPixel(2, 0, colourOfSum(t.low + 1));
+        img.setPixel(3, 0, colourOfSum(t.middle));
+        img.setPixel(4, 0, colourOfSum(t.middle + 1));
+        const QImage s = makeShadedBitmap(img, type);
+        EXPECT_EQ(s.pixelColor(1, 0), QColor(Qt::black));
+        EXPECT_EQ(s.pixelColor(2, 0), kShadow);
+        EXPECT_EQ(s.pixelColor(3, 0), kShadow);
+        EXPECT_EQ(s.pixelColor(4, 0), kLight);
+    }
 }
 
 TEST(ShadedGlyph, KeyColouredGlyphPixelsStayVisible) {
